When a command line holds more than one option, parse_command_line acts on the first check that applies and says nothing about the rest. `--version --new-note` prints the version and the new note is simply not made, with no trace of why. The same goes for a repeated `--autostart`, where one value quietly wins. Please make it possible to see, through Qt's usual logging rules, which arguments arrived, which check settled the result, what was passed over, and which requests a normal start ends up with. Results, printed texts and exit codes must stay the same, and by default nothing extra may appear.

The parser works as a chain of checks, and each one that applies fills in a CommandLine and returns. That order is deliberate and I do not want to touch it. The trouble is that a branch which returns early leaves no record that it ignored something. Whoever starts the program from a desktop entry or a script with several options sees only the winning one take effect, and has to read the source to learn why.

Take `korvadesk --version --new-note`. The parse succeeds, help is not set, and the version branch sets the action to Print, writes the name and version label into output and returns. The `--new-note` option is never consulted on that path, and neither the output nor anything else mentions it. With logging switched on, the same input additionally logs the full arguments, then "decided by: version", then a "passed over:" list holding `--new-note`. The returned CommandLine is identical.

The second case is `korvadesk --autostart off --autostart on`. The autostart branch reads parser.value(autostart), and for a repeated option Qt returns the last value found, so the value is "on" and the "off" disappears silently. This is easy to produce when a wrapper script appends its own options to the user's. Under the new lines the branch also asks for parser.values(autostart), sees two entries, and logs both with a remark that the last one counts. The existing line that picks and lower-cases the value stays as it is, so the outcome is still "on".

One alternative is to put these remarks into result.output, since that field already carries text for the user. I reject it because output has a fixed meaning: for Print it goes to standard output and for Fail to standard error. Someone may capture the version line in a script, and an additional sentence there would break that. For a Run result, nothing in the struct's description promises that output is printed at all.

Another alternative is a plain warning on standard error whenever an option is passed over. That would be more visible, but giving precedence to help or version is normal behaviour for a command-line program, not a mistake that deserves a complaint on every start. It would also alter what a start prints today. A QLoggingCategory fits better: Qt Core already supplies it, it needs no new option, and it can be turned on from outside with QT_LOGGING_RULES for one run.

The default threshold matters here. A category defined without one has its debug messages enabled, which would put several lines on standard error at every start. I therefore give the category QtWarningMsg as its lowest enabled level, so the debug messages stay off until a rule such as `korvadesk.commandline.debug=true` enables them. The environment rules are read when Qt sets up its logging, and since main passes QCoreApplication::arguments(), the application object probably exists by then and the rules are in force.

The help, version and autostart branches need the same computation, so I put it into one helper, log_decision. It walks parser.optionNames(), leaves out the names that belong to the deciding option, and adds the positional arguments, because a stray word after `--version` is ignored just like an option. The names must be compared against all aliases: optionNames() gives the name as it was typed, so `-v` arrives as "v" and `--version` as "version". Passing version.names() covers both. For help I add "help-all", because the branch treats both help options alike and neither should be reported as ignored when they appear together. One-letter names get a single dash in the log, so that they read as they were typed.

The two usage-error branches at the level of the whole command line get their own message instead of the helper. On a parse error the interesting facts are that parsing failed and which option names were unknown; that list is empty when the failure is a missing value. For a stray argument, the helper would list the offending argument itself as passed over, which is wrong. The error text names only positionalArguments()[0], so I log the complete list there, together with the options that were given. With `korvadesk foo bar --new-note`, the user still reads about 'foo' alone, while the log also shows "bar" and "new-note".

At the end of the function, a normal start logs its requests. InstanceRequest is a plain enum class without a stream operator, so a small request_name function turns each value into its name. I log the final vector and not the two option flags, because the vector is what gets handed to the running copy and its order is fixed: ShowAll is pushed before NewNote. For `--new-note --show-all` the log therefore shows ShowAll and then NewNote, which explains an order that differs from the typed one. A start without options shows Activate, the default request.

The cost when logging is off should be negligible. qCDebug does not evaluate its streamed operands when the category is disabled, and both log_decision and the loop over the requests check isDebugEnabled() before building any list. The only things that still run are building the short name lists passed to log_decision and fetching the autostart values, which are tiny lists on paths that end right afterwards.

A test should first pin down that results do not depend on logging: parse the same arguments with the rule on and off, and compare action, output, exit_code, autostart_on and requests. Then, with a message handler installed and the rule set through QLoggingCategory::setFilterRules, it should check that `--version --new-note` reports `--new-note` as passed over, that `-v` alone reports nothing passed over, and that a doubled `--autostart` logs both values. A last case should confirm that no message from this category arrives under the default rules.

@@ -8,6 +8,8 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/app_texts.h"
 
@@ -27,6 +29,43 @@
 // Exit code for every usage error: an unknown option, a stray argument or a bad autostart value.
 constexpr int kUsageError = 2;
 
+// Tells how the arguments were understood. Its debug messages are off by default, so that a start
+// prints nothing but the result's output; QT_LOGGING_RULES="korvadesk.commandline.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(command_line_log, "korvadesk.commandline", QtWarningMsg)
+
+const char* request_name(InstanceRequest request) {
+    switch (request) {
+        case InstanceRequest::Activate:
+            return "Activate";
+        case InstanceRequest::NewNote:
+            return "NewNote";
+        case InstanceRequest::ShowAll:
+            return "ShowAll";
+    }
+    return "unknown";
+}
+
+// Logs which check settled the result, and the given options and arguments it passed over.
+// `used` holds every name of the options that belong to the check.
+void log_decision(const QCommandLineParser& parser, const char* check, const QStringList& used) {
+    if (!command_line_log().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(command_line_log) << "decided by:" << check;
+    QStringList passed_over;
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (!used.contains(name)) {
+            passed_over.push_back((name.size() == 1 ? "-" : "--") + name);
+        }
+    }
+    passed_over += parser.positionalArguments();
+    if (!passed_over.isEmpty()) {
+        qCDebug(command_line_log) << "passed over:" << passed_over;
+    }
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
@@ -41,7 +80,10 @@
 
     CommandLine result;
     const QString program = "korvadesk";
+    qCDebug(command_line_log) << "arguments:" << arguments;
     if (!parser.parse(arguments)) {
+        qCDebug(command_line_log) << "decided by: parse error, unknown options:"
+                                  << parser.unknownOptionNames();
         result.action = CommandLine::Action::Fail;
         result.exit_code = kUsageError;
         result.output = program + ": " + parser.errorText() + "\nTry '" + program +
@@ -50,6 +92,7 @@
     }
     // Either help option prints the same text.
     if (parser.isSet(help) || parser.isSet("help-all")) {
+        log_decision(parser, "help", help.names() + QStringList{"help-all"});
         result.action = CommandLine::Action::Print;
         // Qt names the program by the path it was started with.
         const QString text = parser.helpText();
@@ -60,11 +103,15 @@
         return result;
     }
     if (parser.isSet(version)) {
+        log_decision(parser, "version", version.names());
         result.action = CommandLine::Action::Print;
         result.output = QString::fromUtf8(kAppName) + " " + QString::fromUtf8(kVersionLabel) + "\n";
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        // The output names the first stray argument only; the log has them all.
+        qCDebug(command_line_log) << "decided by: stray arguments" << parser.positionalArguments()
+                                  << "options given:" << parser.optionNames();
         result.action = CommandLine::Action::Fail;
         result.exit_code = kUsageError;
         result.output = program + ": unexpected argument '" + parser.positionalArguments()[0] +
@@ -72,6 +119,12 @@
         return result;
     }
     if (parser.isSet(autostart)) {
+        log_decision(parser, "autostart", autostart.names());
+        const QStringList values = parser.values(autostart);
+        if (values.size() > 1) {
+            qCDebug(command_line_log)
+                << "--autostart given more than once, the last value counts:" << values;
+        }
         // Lower-cased so "ON" or "Off" are accepted too; the error message below still echoes the
         // value as typed.
         const QString value = parser.value(autostart).toLower();
@@ -97,6 +150,13 @@
             result.requests.push_back(InstanceRequest::NewNote);
         }
     }
+    if (command_line_log().isDebugEnabled()) {
+        QStringList names;
+        for (const InstanceRequest request : result.requests) {
+            names.push_back(QString::fromUtf8(request_name(request)));
+        }
+        qCDebug(command_line_log) << "run, requests in order:" << names;
+    }
     return result;
 }
 
